The viewport shows a finished render only scaled down to fit its label, so a picture larger than the label cannot be checked pixel by pixel without saving it. Let the user view it at 100, 200, 400 or 800 percent as well, chosen beside the buttons, with the mouse wheel at the cursor, or by double-clicking between the fitted view and 100 percent. Dragging should move a picture that does not fit. A new render should keep the zoom and place, and opening another scene should return to the whole picture, which stays the default view.

The whole display logic sits in showImage. It takes the contents size of picture_, scales image_ down with Qt::KeepAspectRatio and Qt::SmoothTransformation when either dimension is too large, and hands the result to setPixmap. There is no other way to look at the picture. A render larger than the label is therefore always seen through a smoothing filter, which is exactly what hides a broken edge or a one-pixel line.

Take a 640x480 image, which is the default size in RenderSettings, and a label with a 500x400 contents area. The present code scales it to 500x375, so every label pixel blends about 1.28 image pixels in each direction. At 100 percent the label should instead show a 500x400 piece of the image unchanged. With the view centred, that piece starts at image pixel (70, 40).

I put the zoom into a QLabel subclass, PictureLabel, in the anonymous namespace. It needs the wheel and mouse events of the label itself, plus some state: the level, the centre and the part on show. The member picture_ is declared as a QLabel pointer, and a subclass fits behind it without touching any declaration. The price is a static_cast in showImage and sceneReplaced, which is safe because the constructor is the only place that needs to create the object, and it creates a PictureLabel.

A QScrollArea around the label is the obvious alternative. It would need a label resized to the full zoomed picture, so a 640x480 render at 800 percent becomes a 5120x3840 pixmap, and larger renders grow from there. It would also work against the existing choice that the label ignores the picture's size. Cropping first and enlarging only the crop keeps the pixmap no larger than the label at any fixed level.

Refresh therefore has two branches. The Fit branch is the present scaling code with the same comparison and the same transformation modes, so the default view produces the same pixmap as today. The fixed branch divides the room by the level with integer division, bounds the result to the image size, and clamps the corner so that the part never leaves the image. It enlarges with Qt::FastTransformation, because smoothing at 800 percent would defeat the purpose.

Integer division means that only whole image pixels are shown. In the 500x400 label at 800 percent, the part is 62x50 image pixels and the pixmap is 496x400, which leaves a band of two label pixels on the left and on the right. I prefer that to rounding up, which would cut the outermost pixels and make the last column of the image impossible to see in full. QSize's own division rounds to nearest, so I divide the width and height as plain integers.

The wheel should zoom at the cursor, otherwise the detail being inspected jumps away. Since the pixmap is centred, the middle of part_ always lies at the middle of the label, give or take a rounding pixel. An image point is then the middle of part_ plus the cursor's offset divided by scale_. With the cursor at (375, 200) in the fitted example, the offset is (125, 0) and the scale is 0.78125, so the point is (480, 240). Going to 100 percent puts the centre at 355, the part starts at x = 105, and image pixel 480 lands at label x = 375 again.

CenterOn clamps the stored centre as well as the drawn part. Without that, a drag past the edge would store a centre outside the reachable range, and the user would have to drag back over that dead distance before anything moved. In the fitted view part_ is the whole image, so the clamp leaves the middle as its only possible value. ZoomAt and the drag code therefore need no special case for Fit, and dividing by scale_ rather than zoom_ avoids a division by zero there.

Dragging is incremental: each move shifts the centre by the distance since the previous one. The centre is a QPointF, so a three-pixel drag at 800 percent is kept as 0.375 image pixels instead of being lost, although the picture moves in whole image pixels. Working from the previous position also copes with the wheel being turned in the middle of a drag, where values saved at the press would belong to the old scale. The hand cursor appears only when part of the image is out of view.

Touchpads and high-resolution wheels report fractions of a notch, so wheelEvent gathers the angle until it reaches QWheelEvent::DefaultDeltasPerStep. Levels are clamped at both ends, and ZoomAt returns at once when the level stays the same, so turning further at 800 percent does not let the rounding nudge the view. One small oddity remains: for an image that already fits, Fit and 100 percent look identical, so the first notch only changes the combo box.

The combo box makes the feature discoverable and always states the current level. It and the label must agree whichever one the user operates. The label reports its level through a std::function, because it has no Q_OBJECT and so no signals of its own. The combo box then calls SetZoom again, and the early return for an equal level ends the loop. I use the label as the context object of the connection, so the lambda cannot outlive the pointer it captures.

Every finished render probably reaches showImage through renderDone, and each one now goes to SetImage, which keeps the zoom and the centre. This matters because an edit triggers a new render, and the user wants to watch the same spot change. If the resolution changes from 640x480 to 1280x960, the centre is scaled with it, so (355, 240) becomes (710, 480) and the same part of the scene stays in the middle. The first image simply starts from its own middle.

A new scene is different, because a spot in the old picture means nothing in it. sceneReplaced therefore sets the level back to Fit, and SetZoom recentres at the same time. The constructor also calls sceneReplaced, but the label starts at Fit, so the call does nothing there. If no image exists yet, Refresh returns early, and a level chosen before the first render is applied when that render arrives. The comment in the constructor saying that the picture is scaled to the label stops being true, so it has to speak of the label's size instead.

A test should first pin down that the default pixmap still has the fitted size. It should then send a wheel event at a known position and check both the combo box and the pixmap: for a 640x480 image in a 500x400 label, one notch up gives 100 percent and a 500x400 pixmap, and one notch down returns to 500x375. A drag far past a corner followed by a short drag back should move the view at once. Finally, a second render should keep the level, while opening a scene should put it back to Fit.

@@ -1,6 +1,7 @@
 /*
  * Renders the document's current frame on one worker thread and shows the picture in a label,
- * scaled down to fit. Document edits and frame changes restart a single-shot timer whose timeout
+ * scaled down to fit or at a zoom the user picks; PictureLabel does that part. Document edits and
+ * frame changes restart a single-shot timer whose timeout
  * calls Render, and AboutToChange cancels a running render first, because the worker reads the
  * scene through a pointer. Each render takes a number from generation_; the worker posts its image
  * back to the GUI thread with a queued call, and renderDone drops it unless that number is still
@@ -9,16 +10,22 @@
  */
 #include "apps/studio/viewport.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "apps/studio/studio_session.h"
 
@@ -29,6 +36,172 @@
 // Milliseconds the pending timer waits after the last edit or frame change before it renders;
 // SetRenderDelay overrides it, and tests set 0.
 constexpr int kDefaultRenderDelayMs = 150;
+
+// The zoom level that shows the whole picture, scaled down when it is larger than the label.
+constexpr int kZoomFit = 0;
+// Every zoom level in the order the wheel steps through them. A level n other than kZoomFit
+// shows each image pixel as n x n label pixels.
+constexpr int kZoomLevels[] = {kZoomFit, 1, 2, 4, 8};
+
+// Shows an image whole or, at a fixed zoom level, the part of it that the label has room for.
+// The wheel changes the level, a double click switches between fit and 100%, and dragging moves
+// an image that does not fit. The label's alignment must be centered: the mouse positions are
+// converted on the ground that the middle of part_ lies at the middle of the label.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Called with the new level after each change of it, whoever made the change.
+  void SetZoomListener(std::function<void(int zoom)> listener) {
+    zoomListener_ = std::move(listener);
+  }
+
+  // Shows `image`, which must not be null, at the present level. The same place stays in the
+  // middle, also when the new image has another size.
+  void SetImage(const QImage& image) {
+    if (image_.isNull()) {
+      center_ = QRectF(image.rect()).center();
+    } else if (image.size() != image_.size()) {
+      center_ = QPointF(center_.x() * image.width() / image_.width(),
+                        center_.y() * image.height() / image_.height());
+    }
+    image_ = image;
+    Refresh();
+  }
+
+  // Takes one of kZoomLevels. Going back to fit also forgets the place looked at.
+  void SetZoom(int zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    if (zoom_ == kZoomFit) center_ = QRectF(image_.rect()).center();
+    Refresh();
+    if (zoomListener_) zoomListener_(zoom_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int* first = std::begin(kZoomLevels);
+    const int level = static_cast<int>(std::find(first, std::end(kZoomLevels), zoom_) - first);
+    const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+    ZoomAt(kZoomLevels[std::clamp(level + notches, 0, last)], event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->pos() - dragFrom_;
+    dragFrom_ = event->pos();
+    CenterOn(center_ - moved / scale_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || image_.isNull()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    ZoomAt(zoom_ == kZoomFit ? 1 : kZoomFit, event->pos());
+  }
+
+ private:
+  // True when a part of the image is out of view.
+  bool CanPan() const { return part_.size() != image_.size(); }
+
+  // Changes the level and keeps the image point under the label position `pos` where it is, as
+  // far as the edges of the image allow.
+  void ZoomAt(int zoom, const QPointF& pos) {
+    if (zoom == zoom_) return;
+    const QPointF offset = pos - QRectF(contentsRect()).center();
+    const QPointF point = QRectF(part_).center() + offset / scale_;
+    SetZoom(zoom);
+    CenterOn(point - offset / scale_);
+  }
+
+  // Brings `point`, in image pixels, as near to the middle as the edges allow. When the whole
+  // image is in view, only its own middle is possible.
+  void CenterOn(const QPointF& point) {
+    const qreal halfWidth = part_.width() / 2.0;
+    const qreal halfHeight = part_.height() / 2.0;
+    center_ = QPointF(std::clamp(point.x(), halfWidth, image_.width() - halfWidth),
+                      std::clamp(point.y(), halfHeight, image_.height() - halfHeight));
+    Refresh();
+  }
+
+  void Refresh() {
+    if (image_.isNull()) return;
+    const QSize room = contentsRect().size();
+    if (zoom_ == kZoomFit) {
+      // Shown whole: scaled down to the space there is, never up.
+      QImage shown = image_;
+      if (image_.width() > room.width() || image_.height() > room.height()) {
+        shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      part_ = image_.rect();
+      scale_ = static_cast<qreal>(shown.width()) / image_.width();
+      setPixmap(QPixmap::fromImage(shown));
+    } else {
+      // Only whole image pixels are shown, enlarged without smoothing so they stay sharp.
+      const QSize size =
+          QSize(room.width() / zoom_, room.height() / zoom_).boundedTo(image_.size());
+      const int x = qRound(center_.x() - size.width() / 2.0);
+      const int y = qRound(center_.y() - size.height() / 2.0);
+      part_ = QRect(QPoint(std::clamp(x, 0, image_.width() - size.width()),
+                           std::clamp(y, 0, image_.height() - size.height())),
+                    size);
+      scale_ = zoom_;
+      setPixmap(QPixmap::fromImage(image_.copy(part_).scaled(
+          size * zoom_, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (CanPan()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::function<void(int zoom)> zoomListener_;
+  QImage image_;
+  int zoom_ = kZoomFit;
+  QPointF center_;    // the place looked at, in image pixels
+  QRect part_;        // what is on show, in image pixels
+  qreal scale_ = 1;   // label pixels per image pixel
+  int wheelAngle_ = 0;  // wheel movement that does not make a notch yet
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the last mouse position of the drag
+};
 
 // Keeps the frame of a render in memory.
 class KeepFrame : public host::FrameSink {
@@ -71,10 +244,11 @@
 }
 
 Viewport::Viewport(StudioDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
-  picture_ = new QLabel(this);
+  auto* picture = new PictureLabel(this);
+  picture_ = picture;
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(160, 120);
-  // The picture is scaled to the label, never the label to the picture.
+  // The layout alone decides the label's size, whatever the size and zoom of the picture.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   status_ = new QLabel(this);
   bar_ = new QProgressBar(this);
@@ -82,6 +256,11 @@
   renderButton_ = new QPushButton(tr("Render"), this);
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   saveButton_ = new QPushButton(tr("Save image..."), this);
+  auto* zoomBox = new QComboBox(this);
+  for (const int level : kZoomLevels) {
+    zoomBox->addItem(level == kZoomFit ? tr("Fit") : QStringLiteral("%1%").arg(100 * level), level);
+  }
+  zoomBox->setToolTip(tr("Zoom of the picture; the mouse wheel over the picture changes it too"));
   frameSlider_ = new QSlider(Qt::Horizontal, this);
   // Single-shot: each Changed or FrameChanged restarts it, so a burst of edits within the delay
   // leads to one render after the last.
@@ -93,6 +272,7 @@
   buttons->addWidget(renderButton_);
   buttons->addWidget(cancelButton_);
   buttons->addWidget(saveButton_);
+  buttons->addWidget(zoomBox);
   buttons->addWidget(frameSlider_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_, 1);
@@ -113,6 +293,12 @@
   // The frame goes through the document; its FrameChanged then restarts the timer, which renders
   // the new frame.
   connect(frameSlider_, &QSlider::valueChanged, this, [this](int f) { doc_.SetFrame(f); });
+  // The box and the label follow each other; SetZoom ignores the level it already has, which ends
+  // the round trip.
+  connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), picture,
+          [picture, zoomBox](int index) { picture->SetZoom(zoomBox->itemData(index).toInt()); });
+  picture->SetZoomListener(
+      [zoomBox](int level) { zoomBox->setCurrentIndex(zoomBox->findData(level)); });
   connect(pending_, &QTimer::timeout, this, &Viewport::Render);
   // The scene must not change under a running render: stop it first.
   connect(&doc_, &StudioDocument::AboutToChange, this, &Viewport::Cancel);
@@ -152,6 +338,8 @@
   frameSlider_->setValue(doc_.Frame());
   frameSlider_->blockSignals(false);
   frameSlider_->setVisible(s.lastFrame > s.firstFrame);
+  // A place in the old scene's picture means nothing in the new one: show it whole again.
+  static_cast<PictureLabel*>(picture_)->SetZoom(kZoomFit);
   pending_->start();
 }
 
@@ -233,13 +421,8 @@
 
 void Viewport::showImage() {
   if (image_.isNull()) return;
-  // Shown whole: scaled down to the space there is, never up.
-  const QSize room = picture_->contentsRect().size();
-  QImage shown = image_;
-  if (image_.width() > room.width() || image_.height() > room.height()) {
-    shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  picture_->setPixmap(QPixmap::fromImage(shown));
+  // The constructor makes picture_ a PictureLabel, which fits or crops the image to its size.
+  static_cast<PictureLabel*>(picture_)->SetImage(image_);
 }
 
 void Viewport::resizeEvent(QResizeEvent* event) {
